The grid paints its fixed cells and its coloured headings on colours we choose, but the text on them keeps whatever colour the desktop palette gives. With a dark palette, pale text lands on our light grey and becomes hard to read, and a dark heading colour has the same trouble under a light palette. Text on these coloured cells should be black or white, whichever suits the background. Cells and headings without such a colour should keep the palette's text colour.

GridModel answers Qt::BackgroundRole in two places. data returns colorOf(fixedColor_) for a cell inside fixedRows_ or fixedCols_, and headerData returns the column's entry from headColor_ when it is zero or more. Neither function answers Qt::ForegroundRole, so that request falls through to the empty QVariant and the view uses its palette's text colour. The model therefore fixes one half of a colour pair and leaves the other half to the desktop. That works while the palette text is dark and the chosen colours are light, and it fails when either changes.

The model is the right place to solve this, because it already holds the colours and knows which cells they cover. Setting a palette on the view would also recolour the ordinary cells, which have no background of their own and should follow the desktop. A separate text colour setting would make every caller supply a value that follows from the background anyway. I put both roles into one helper, colorRole, which takes the colour and the role. data and headerData then cannot disagree about which cells are coloured, and the check for a negative colour stands in one place.

For the choice between black and white I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000. Qt's qGray is shorter, but its coarser weights give 127 for pure green, which would put white text on a bright green at a threshold of 128. With the finer weights pure green sums to 149685 and gets black.

Take the fixed colour 0x00E0E0E0 on cell (0, 0) with one fixed row and column. Today BackgroundRole gives QColor(224, 224, 224) and ForegroundRole gives an invalid QVariant. Afterwards the background is the same and the foreground is black, since the weighted sum is 224000. For a heading colour of 0x00800000, a dark blue, the sum is 14592. The foreground there becomes white, where today it is also invalid. A heading colour of -1, which the result grid passes for columns beyond its colour list, still yields an invalid QVariant for both roles, as does a cell outside the fixed area.

Other roles that reach the helper, such as an alignment request for a column without one, still end in an empty QVariant. The visible difference under an ordinary light palette is small: text on a light coloured cell becomes pure black even if the palette uses a dark grey. Selected cells probably keep the highlight text colour, because Qt's standard delegate takes that from a separate palette entry. A test should pin black on 0x00E0E0E0, white on a dark heading colour, and an invalid ForegroundRole for a cell outside the fixed area and for a heading without a colour. It should also check that the BackgroundRole values stay as they are.

@@ -39,6 +39,23 @@
 QColor colorOf(Long bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// What a cell drawn on the colour bgr answers for a role: the colour itself as its background, and
+// black or white as its text colour, so that the text stays readable whatever palette the desktop
+// has. A negative bgr means no colour, and then the view's own colours stand.
+QVariant colorRole(Long bgr, int role)
+{
+    if (bgr < 0) return {};
+    const QColor back = colorOf(bgr);
+    if (role == Qt::BackgroundRole) return back;
+    if (role == Qt::ForegroundRole) {
+        // The brightness as the eye weighs it, 0 to 255000: 0x00E0E0E0 gives 224000 and takes
+        // black text, the dark blue 0x00800000 gives 14592 and takes white.
+        const int brightness = 299 * back.red() + 587 * back.green() + 114 * back.blue();
+        return QColor(brightness < 128000 ? Qt::white : Qt::black);
+    }
+    return {};
 }
 
 }   // namespace
@@ -129,8 +146,7 @@
         const Qt::Alignment a = at(align_, index.column(), Qt::Alignment());
         if (a) return int(a);
     }
-    if (role == Qt::BackgroundRole && fixedColor_ >= 0 && (index.row() < fixedRows_ || index.column() < fixedCols_))
-        return colorOf(fixedColor_);
+    if (index.row() < fixedRows_ || index.column() < fixedCols_) return colorRole(fixedColor_, role);
     return {};
 }
 
@@ -140,11 +156,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return cells_.Get(0, section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::BackgroundRole) {
-        const Long bgr = at(headColor_, section, Long(-1));
-        if (bgr >= 0) return colorOf(bgr);
-    }
-    return {};
+    // A column without a heading colour reads as -1 and leaves both colours to the view.
+    return colorRole(at(headColor_, section, Long(-1)), role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const
